The login tests hand over each scripted answer at once and in one piece. A router on a slow link does neither: its bytes arrive in fragments and after a delay. A login that misreads a fragmented sentence, or gives an answer too much or too little time, would pass today. Please run the existing login scenarios with answers that trickle in one byte at a time as well. Also cover answers that come within the time-out, too late, or in parts, on both login paths, and check when the login ends as well as its result.

The `logins` slot builds a fresh `MemoryTransport` for each row and queues the row's answers with `answerNextSend`. An answer queued this way is released by the send it belongs to, so when the client starts to read, the whole answer is already there. The slot never calls `setMaxChunk`, `supplyAt` or `setLimits`, so it exercises neither fragmentation nor time.

Both matter for a real router session. The transport's contract says that `receive` returns up to the requested number of bytes and at least one, so a caller may get less than it asked for. It also says that a sentence has the time-out to arrive in full, counted from when the reader begins to wait, and that bytes trickling in do not restart that period. A regression in either rule would leave the present slot green, because its answers never come in small pieces or late.

`MemoryTransport` already has what is needed. `setMaxChunk` caps what one receive hands out, `supplyAt` releases bytes at a chosen time, and the clock starts at 0 and moves only when a receive has to wait. Timed dialogues therefore run at once and give exact clock values, with no real sleeping and no tolerance in the comparisons.

For fragmentation I want the existing rows, not a new selection. How an answer is cut up must not change the result, the sentences sent or the diagnostics, so the expected columns are right as they stand. A second slot, `loginsByteByByte`, takes its data from `logins_data` and sets the chunk size to 1. Any row that is added later is then covered in both forms.

The alternative is a loop over chunk sizes inside `logins`. I prefer a separate slot, because QTest then names the delivery mode in a failure along with the row. A chunk-size column would be worse, since each row would have to be written twice to get both modes.

To share the body, I move the checks into a private member function, `checkLogin`, which receives the transport from its caller. `logins` passes a default one and `loginsByteByByte` passes one with the chunk limit. `QFETCH` works in a helper as long as a data-driven test is running. A failing `QCOMPARE` returns only from the helper, but that does no harm here, because the helper call is the last statement in both slots. It is an ordinary private function and not a slot, since QTest runs only slots without parameters as tests and this one takes the transport.

Take a bare `!done` answer to the first `/login`. On the wire it is seven bytes: the length byte 5, the five characters and the closing zero. Under the present lines a single receive can return all seven. With the chunk size at 1, the client needs seven receives to get the same sentence, and it must still go on to send the second `/login` and report the same result.

Timing needs its own data, because a row has to say when bytes arrive and one answer may arrive in several parts. I describe an arrival as a pair of time and bytes, named `TimedAnswer`. The rows use a time-out of 1000 ms and a ceiling of 10000 ms, set explicitly so that the expected times can be read off the rows and do not depend on the default limits. The ceiling is far above any time in the rows, so only the time-out of each sentence decides the outcome.

The first example is a `!done` at 900 and another at 1800. The client waits from 0, gets the first answer at 900, sends the name and password, and then has until 1900 for the second. The result is `LoggedIn` with the clock at 1800. This row pins down that the period starts afresh for the second answer: a single time-out of 1000 ms for the whole login would end it before 1800. The present slot cannot express this case, because both answers would be there as soon as they are asked for.

The second example moves the later answer to 2000. That is past 1900, so the result is `NoAnswer`, both sentences have been sent, and the clock stands at 1900, the deadline, rather than at 2000. I write the late row and the in-time row for the challenge path as well as for the plain path, because the second sentence differs between them while the waiting rule should not.

A first answer at 1100 is late too, and there the client should stop after the lone `/login`, with the clock at 1000 and one `error.` line. I expect the diagnostic for a late first answer and not for a late second one. In both cases the stream ends with no byte of the awaited answer, so a late answer should look to the client just like a router that says nothing at that point.

The split sentences test the trickle rule from both sides. Three bytes at 400 and the rest at 800 complete the first sentence before 1000, and a second answer at 1700 falls inside the next period, which runs to 1800. With the parts at 600 and 1200, each gap is shorter than the time-out but the sentence is not whole at 1000. A reader that restarted its wait on every fragment would accept it, so the expected `NoAnswer` at 1000 catches that mistake.

I keep every arrival away from its exact deadline. Whether bytes due at precisely 1000 still count is a detail of the transport, and a login test should not fix it by accident. I also leave replies of several sentences out of the timed rows. They would bring in the question of how the client reads past a trap, which is a different subject from how long it waits for one answer.

Each timed row compares the result, the list of sends, the diagnostics and the clock after `login` returns. The clock is the check that separates a correct `NoAnswer` from one reached too early or too late. The existing comparisons all stay in `checkLogin`, including the check on what a peer with a `=ret=` word receives, so they now run for byte-wise delivery too. The opening comment of the test should also mention the second run and the timed rows, since it currently ends with the check that a peer which sent a `=ret=` word never receives the password.

@@ -5,7 +5,8 @@
  * sentences the client must send, the LoginResult and the diagnostic lines captured. The rows
  * cover the challenge path, the plain-password path, refusals, cut-off or missing answers and bad
  * challenges; the test also checks that a peer which sent a "=ret=" word never receives the
- * password.
+ * password. The same rows run a second time with the answers handed out one byte at a time. The
+ * timedLogins rows set when the peer's bytes arrive and also check when the login ends.
  */
 #include "apidiagnostics.h"
 #include "testmain.h"
@@ -15,6 +16,7 @@
 #include "routeros/session.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,11 @@
 // A bare "!done" sentence, used as the accepting answer to either send.
 const QByteArray Done = wire({"!done"});
 
+// Bytes from the peer and the time on the transport's clock at which they arrive.
+using TimedAnswer = std::pair<qint64, QByteArray>;
+// The limits of the timed logins: 1000 ms for a sentence, and a ceiling that none of them reaches.
+const ApiTimeLimits ShortLimits{1000, 10000};
+
 } // namespace
 
 class LoginTest : public QObject
@@ -42,6 +49,14 @@
     void challengeResponse();
     void logins_data();
     void logins();
+    void loginsByteByByte_data();
+    void loginsByteByByte();
+    void timedLogins_data();
+    void timedLogins();
+
+private:
+    // Runs the current row of logins_data on a transport that has no answers queued yet.
+    void checkLogin(MemoryTransport &t);
 };
 
 void LoginTest::challengeResponse_data()
@@ -150,13 +165,31 @@
 
 void LoginTest::logins()
 {
+    MemoryTransport t;
+    checkLogin(t);
+}
+
+void LoginTest::loginsByteByByte_data()
+{
+    logins_data();
+}
+
+// How the network cuts up an answer must make no difference to the login.
+void LoginTest::loginsByteByByte()
+{
+    MemoryTransport t;
+    t.setMaxChunk(1);
+    checkLogin(t);
+}
+
+void LoginTest::checkLogin(MemoryTransport &t)
+{
     QFETCH(QByteArray, password);
     QFETCH(QList<QByteArray>, answers);
     QFETCH(LoginResult, result);
     QFETCH(QList<QByteArray>, sent);
     QFETCH(QStringList, diagnostics);
     // Answers are queued in order, one for each send; once they run out, a send gets nothing back.
-    MemoryTransport t;
     for (const QByteArray &answer : answers)
         t.answerNextSend(answer);
     // The capture object is created before login, so the lines compared are the ones reported
@@ -177,5 +210,65 @@
     }
 }
 
+void LoginTest::timedLogins_data()
+{
+    QTest::addColumn<QList<TimedAnswer>>("answers");
+    QTest::addColumn<LoginResult>("result");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QStringList>("diagnostics");
+    QTest::addColumn<qint64>("endsAt"); // the clock once login has returned
+
+    const QByteArray challenge = wire({"!done", "=ret=0123456789abcdef0123456789abcdef"});
+    const QList<QByteArray> responseSent{
+        LoginAlone, wire({"/login", "=name=admin", "=response=00ebbe7c3df6b3d902bfd1f355c6e63289"})};
+    const QList<QByteArray> passwordSent{LoginAlone,
+                                         wire({"/login", "=name=admin", "=password=secret"})};
+
+    // The second answer has a time-out of its own, counted from the arrival of the first.
+    QTest::addRow("no challenge, in time")
+        << QList<TimedAnswer>{{900, Done}, {1800, Done}} << LoginResult::LoggedIn << passwordSent
+        << QStringList() << qint64(1800);
+    QTest::addRow("challenge, in time")
+        << QList<TimedAnswer>{{900, challenge}, {1800, Done}} << LoginResult::LoggedIn << responseSent
+        << QStringList() << qint64(1800);
+
+    // A late answer is no answer: the login ends at the deadline, before the bytes arrive.
+    QTest::addRow("first answer late")
+        << QList<TimedAnswer>{{1100, Done}} << LoginResult::NoAnswer << QList<QByteArray>{LoginAlone}
+        << QStringList{u"error."_s} << qint64(1000);
+    QTest::addRow("no challenge, second answer late")
+        << QList<TimedAnswer>{{900, Done}, {2000, Done}} << LoginResult::NoAnswer << passwordSent
+        << QStringList() << qint64(1900);
+    QTest::addRow("challenge, second answer late")
+        << QList<TimedAnswer>{{900, challenge}, {2000, Done}} << LoginResult::NoAnswer << responseSent
+        << QStringList() << qint64(1900);
+
+    // The time-out is for the whole sentence; a part of it that arrives does not start it again.
+    QTest::addRow("first answer in parts, in time")
+        << QList<TimedAnswer>{{400, Done.first(3)}, {800, Done.sliced(3)}, {1700, Done}}
+        << LoginResult::LoggedIn << passwordSent << QStringList() << qint64(1700);
+    QTest::addRow("first answer in parts, too slow")
+        << QList<TimedAnswer>{{600, Done.first(3)}, {1200, Done.sliced(3)}} << LoginResult::NoAnswer
+        << QList<QByteArray>{LoginAlone} << QStringList{u"error."_s} << qint64(1000);
+}
+
+void LoginTest::timedLogins()
+{
+    QFETCH(QList<TimedAnswer>, answers);
+    QFETCH(LoginResult, result);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QStringList, diagnostics);
+    QFETCH(qint64, endsAt);
+    MemoryTransport t;
+    t.setLimits(ShortLimits);
+    for (const auto &[atMs, bytes] : answers)
+        t.supplyAt(atMs, bytes);
+    CapturedApiDiagnostics captured;
+    QCOMPARE(login(t, "admin", "secret"), result);
+    QCOMPARE(t.sends(), sent);
+    QCOMPARE(captured.lines(), diagnostics);
+    QCOMPARE(t.clockMs(), endsAt);
+}
+
 WIFITICKETER_TEST(LoginTest)
 #include "logintest.moc"
